In the browser, a scene that does not choose a language always takes the browser's. A school whose browsers speak another language than its pupils cannot change that, nor can a test page. The native player already has a setting for this.

Let the page call lab_language with "zh" or "en" before start-up to pin the language such scenes get, and with an empty or null code to return to the browser's. It should report whether it accepted the code, and an unknown code should change nothing. Captions fetched before start-up should follow the same choice instead of always being Chinese.

Today WebPlatform::system_language has one source: it reads navigator.language through js_locale and passes the string to language_from_locale. Platform asks for this language when a scene does not choose one itself. The native side has an environment variable, LABPLAYER_LANGUAGE, that pins the answer whatever the locale says, but a web page has no equivalent. An embedding page would have to alter what navigator.language reports, which is not a reasonable thing to ask of it.

There is a second gap in lab_captions. Its comment promises the system's language before start-up, but the expression falls back to Language::Chinese whenever there is no player with a platform. A page in an English browser that asks for its captions early therefore gets Chinese ones. If I added a pin and left this fallback alone, a page could pin English, ask for its button captions and still be answered in Chinese. Both places need the same answer, so they should get it from the same code.

I will put the decision in one helper in the anonymous namespace, page_language. It returns the pinned language when there is one, and otherwise reads the browser's locale exactly as system_language does now. system_language then just calls it, and lab_captions uses it in place of the constant. The pin is a std::optional<Language> at namespace scope rather than a member of WebPlatform or Player, because both of those are created inside lab_start, and the page has to make its choice before that call.

The alternative was another parameter on lab_start. That would change the signature of an export that the page already calls with a fixed argument list, and it still would not help captions requested before start-up. A separate export, lab_language, leaves existing pages working: a page that never calls it has no pin, and its scenes get the browser's language as they do now. The one difference such a page can notice is that captions fetched before start-up now follow the browser, which is what the comment already said.

For the code itself I use language_for_code, which knows "zh" and "en" and returns an optional. Passing the string through language_from_locale would be more lenient, but it turns everything that is not English into Chinese, so a typing mistake would silently pin Chinese. With language_for_code an unknown code is recognisable: lab_language returns 0 and keeps whatever was set before. A null pointer or an empty string clears the pin and returns 1, so a page can undo its choice without a second function.

Take a browser that reports "en-GB" and a scene that does not choose a language. At present system_language returns English and the page has no say in it. With lab_language("zh") called first, it returns Chinese. In the same browser without a pin, lab_captions before start-up gives the Chinese captions today and will give the English ones. With "zh" pinned it gives Chinese, this time because the page asked for it. A later lab_language("fr") returns 0 and the pin stays at "zh".

Timing needs a clear statement in the comment. The window sets the platform's language at start-up, and lab_captions keeps using that value once a player exists, so calling lab_language during a run does not change the captions under a running scene. Whether a restart from the menu asks for the system language again still has to be checked; it probably does, and picking up the new pin there would be sensible. A scene that names its own language should stay unaffected, because system_language only serves scenes that do not.

A test page should pin down four things: captions before start-up with each code pinned, the return value and unchanged pin after an unknown code, the return to the browser's language after an empty code, and a start-up with a pin that differs from the browser's locale. The pin also makes such tests independent of the locale of the machine they run on. Since the file now declares an optional of its own, I will include the optional header directly rather than rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -63,6 +64,20 @@
     return out + "\"";
 }
 
+// The language the page pinned (lab_language), whatever the browser speaks;
+// nothing while the browser's language counts. Kept outside the player: the
+// page chooses before there is one.
+std::optional<Language> pinnedLanguage;
+
+// The language of a scene that does not choose one, and of the page's
+// captions before start-up: the pinned one, else the browser's.
+Language page_language() {
+    if (pinnedLanguage) return *pinnedLanguage;
+    char locale[64] = {};
+    js_locale(locale, int(sizeof locale));
+    return language_from_locale(locale);
+}
+
 // The captions the page writes itself, in a language, as a JSON object.
 std::string captions_json(Language l) {
     const std::pair<const char*, Text> keys[] = {
@@ -147,11 +162,7 @@
         const std::string t(text), c(caption), b = captions_json(language);
         js_message(t.c_str(), c.c_str(), 1, inTick ? 1 : 0, b.c_str());
     }
-    Language system_language() override {
-        char locale[64] = {};
-        js_locale(locale, int(sizeof locale));
-        return language_from_locale(locale);
-    }
+    Language system_language() override { return page_language(); }
     void play_sound(const std::string& path) override { js_play_sound(path.c_str()); }
     std::int32_t clock_ms() override { return clock_.now(); }
     int random(int n) override { return rng_.next(n); }
@@ -289,6 +300,22 @@
 
 extern "C" {
 
+// Pins the language of scenes that do not choose one, by its code ("zh",
+// "en"), whatever the browser speaks, as LABPLAYER_LANGUAGE does for a native
+// player; null or "" goes back to the browser's. Start-up reads it, so the
+// page calls this before lab_start. Returns 1 when the code was taken; an
+// unknown one gives 0 and changes nothing.
+EMSCRIPTEN_KEEPALIVE int lab_language(const char* code) {
+    if (code == nullptr || *code == '\0') {
+        pinnedLanguage.reset();
+        return 1;
+    }
+    const std::optional<Language> l = language_for_code(code);
+    if (!l) return 0;
+    pinnedLanguage = l;
+    return 1;
+}
+
 // Start-up from the player file the page wrote (its payload, as a native
 // player carries it), with the clock running or held, in a view of the
 // given size (device pixels above the status bar). Returns the canvas size
@@ -449,11 +476,12 @@
     return rgba.data();
 }
 
-// The captions of the page's menus and dialog in the scene's language (the
-// system's before start-up), as a JSON object keyed by command.
+// The captions of the page's menus and dialog in the scene's language (before
+// start-up the pinned one, else the browser's), as a JSON object keyed by
+// command.
 EMSCRIPTEN_KEEPALIVE const char* lab_captions() {
     static std::string json;
-    json = captions_json(player && player->platform ? player->platform->language : Language::Chinese);
+    json = captions_json(player && player->platform ? player->platform->language : page_language());
     return json.c_str();
 }
 
